When reading a folder breaks off partway, for example because a network drive drops, the entries read so far are listed as if they were the whole folder. Treat such a folder as one that cannot be read, so an incomplete listing never passes for a complete one.

CountEntries and the function that fills the array both loop until FindNextFileA returns FALSE, then close the handle and use whatever they have. FALSE has two meanings, though: the entries ran out, which sets ERROR_NO_MORE_FILES, or the read failed. Neither function calls GetLastError, so a failure looks like a normal end. The user then sees a shortened list and has no hint that names are missing from it.

Both passes need the check, because the folder is read twice and the failure can come in either one. I take the error code before FindClose, since that call may change it. CountEntries can return 0 and reset *folders, which is what it already gives when FindFirstFileA fails. The filling pass can return before it sets array->count. AllocItems leaves that count at 0, and ReadFolderEntries is documented to return 0 with an empty array when a folder cannot be read, so no new result code is needed. Keeping the partial list and adding a beep would be milder, but the list would still be wrong and would stay on show.

Take a folder with 8 entries where FindNextFileA fails with ERROR_NETNAME_DELETED after 3 of them. Today CountEntries returns 3 and those 3 names are listed; with the check it returns 0. If the first pass counts 8 and the second breaks off after 3, array->count becomes 3 today and stays 0 with the check. A folder read to its end gives the same count and order as before, and an empty one still counts 0.

Callers notice that no list comes from such a folder; the cascade code already returns when ReadFolderEntries gives 0. A test would have to make FindNextFileA fail in each pass separately, and also pin down the ordinary end. I still have to check whether FindNextFileA also fails on a name too long for cFileName in the ANSI code page, because that folder would then give no list instead of a shortened one.

@@ -49,7 +49,15 @@
         n++;
         if (IsDirectoryEntry(&entry)) (*folders)++;
     } while (FindNextFileA(find, &entry));
+    // Asked before FindClose, which may set the error anew.
+    DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // The read broke off (a drive or share gone): a folder read in part
+        // counts as one that cannot be read.
+        *folders = 0;
+        return 0;
+    }
     return n;
 }
 
@@ -75,7 +83,11 @@
         }
         SetListItem(&array->items[slot], entry.cFileName, isFolder ? ItemFolder : ItemFile);
     } while (FindNextFileA(find, &entry));
+    DWORD ended = GetLastError();
     FindClose(find);
+    // Broken off since the count: the array's count stays 0, so the part that
+    // was read is never shown as the whole folder.
+    if (ended != ERROR_NO_MORE_FILES) return;
     // Folders gone since the count leave a gap before the files: close it.
     if (nFolders < folders)
         memmove(&array->items[nFolders], &array->items[folders], (size_t)nFiles * sizeof(ListItem));
